A call whose whole stub arrives in one request fragment still goes through the stub buffer used for reassembly: its pages are reserved, the bytes are copied in, and the pages are given back after the dispatch. For small calls this is pure overhead. Such a call should run directly on the received bytes whenever they start on an 8-byte boundary, so its dispatch no longer gets page-aligned arguments, and the call no longer fails because stub pages are unavailable. Size limits, faults, answers, the answered count and multi-fragment calls must stay as they are.

Every request goes the same way today. The first fragment sets inCall_, callId_, contextId_ and opnum_, drops any old stub, and makes a first reservation from the client's hint. The stub bytes are then appended to stub_, and complete dispatches on stub_.bytes() once the last fragment is there. That is right for a call spread over several fragments, because its arguments have to become contiguous somewhere. For a call with both the first and the last flag set, the arguments are contiguous already.

The cost is more than one memcpy. stub_ is a PageBuffer, which keeps its bytes in pages of its own mapping and gives them back to the system as soon as it is dropped. Since complete drops the stub after each dispatch, every small call probably pays for a mapping, at least one page fault and an unmapping. For a procedure that does little work, that can easily outweigh the procedure itself.

Take a request fragment of 72 bytes without an object UUID. The request header is 24 bytes, so the stub is 48 bytes. Today those 48 bytes sit in pending_, a whole page is reserved for them, they are copied there, dispatch reads them, and dropStub gives the page back. With the new path, dispatch receives a span of 48 bytes that points into pending_ at offset 24, and stub_ is not touched between the arrival of the fragment and its answer.

The received bytes must stay in place while the procedure runs. The existing comment in Receive already states the rule: consumed fragments are removed in one go after the loop, because the handlers are given views into pending_. Dispatch is called from inside such a handler, so the view remains valid until it returns. I extend that comment, because a later change that erased fragments earlier would now pull the arguments from under a running procedure.

Alignment is the one property that the copy provides silently. Pages of their own mapping start at a page boundary, so a dispatch that reads a 64-bit value through a cast works today. A view into pending_ starts wherever the fragment happens to lie. NDR aligns no primitive type to more than 8 bytes, so I take the direct path only when the stub's address is a multiple of 8 and let other calls go through stub_ as before. Whether any dispatch relies on more than that still has to be checked, but it would be an unusual demand.

In practice the condition holds most of the time. The storage of pending_ comes from the default allocator, which normally aligns to at least 8 bytes. A stub that follows the 24-byte request header is therefore aligned whenever its fragment starts at a multiple of 8. An object UUID adds 16 bytes and changes nothing about that. Two 72-byte requests received together have their stubs at offsets 24 and 96, and both run in place.

A counterexample is a first request with a 5-byte stub, which makes its fragment 29 bytes long. If another request follows in the same buffer, its stub begins at offset 29 plus 24, which is 53, and that is not a multiple of 8. This second call is gathered into stub_ exactly as it is today. The client gets the same answer in either case, and only the copy differs, so there is no reason to refuse or pad anything.

The limit on a call's size must not be bypassed. The direct path therefore also requires that req.stub.size() is at most settings_.maxCallStub. With a limit of 40, the 48-byte stub from above fails that condition and falls through to the ordinary path, whose check refuses it with the same fault as today. I prefer this to a second refusal inside the new branch, since two places that encode the same fault could drift apart.

The state variables need some care. callId_, contextId_ and opnum_ are still set for a direct call, because protocolFault encodes contextId_ and should keep reporting the most recent one. inCall_, on the other hand, is now set only after the direct branch. Today complete clears it before dispatching, so a procedure already runs with inCall_ false. Never setting it for a direct call gives the same state during and after the dispatch, and a following first fragment is accepted as before.

The choice of procedure and the encoding of its answer must exist once for both paths. The simplest way would be to give complete a stub parameter, but it is declared in the class, and I want to keep the class declaration unchanged. Instead I move the two halves of complete into file-local functions. run looks up the context, checks the opnum and calls dispatch with whatever span it is given. encodeOutcome writes the fault or the response. An Outcome carries fault, ran and the answer bytes between them.

Two halves are better than one function here because complete does something between them: it drops the stub after dispatch and before encoding, so that the budget is returned early. That order stays in complete. The direct path has nothing to return at that point, so it calls the two functions one after the other. An unknown context still gives kUnknownInterface, an opnum out of range gives kOpRangeError, and an exception gives kUnspecifiedReject, on both paths.

The flags keep their meaning as well. A call with kMaybe set runs but gets no answer, because encodeOutcome returns before it writes anything. A fault raised before the procedure starts is still marked as not executed, through !done.ran. answered_ is incremented before the dispatch on both paths, so a one-fragment call counts once, whether it succeeds, faults or asks for no answer.

There is one difference in a failure case. A one-fragment call can be refused today when the system has no pages for its stub, whereas an aligned one within the limit now runs because it asks for none. That is an improvement rather than a regression. The shared budget should see no change from this: fragLength is a 16-bit field, so one fragment carries less than the 64 KiB that each connection may hold uncharged.

A test should register a dispatch that records its argument bytes and whether their address is a multiple of 8. It should send an aligned one-fragment call, the 5-byte call followed by a second one in the same buffer, and the same arguments split over two fragments, and expect equal bytes, aligned addresses and equal answers. It should also pin down a stub one byte over maxCallStub, an unknown context, an opnum out of range, a throwing procedure and a kMaybe call, each sent in one fragment, together with answered() after each.

@@ -1,7 +1,8 @@
 /*
  * Turns the byte stream of one client association into answered calls. Receive collects bytes
  * until a whole fragment is there and fragment routes it by type: bind ties context ids to
- * registered interfaces, request gathers stub bytes, and complete runs the procedure and encodes
+ * registered interfaces, request answers a call of one fragment where it lies if it can and else
+ * gathers stub bytes, and complete runs the procedure on what was gathered and encodes
  * its answer. Requests are refused until a bind has been acknowledged, and one call is assembled
  * at a time. Stub memory above a fixed amount is charged to a budget, so whatever ends a call has
  * to pass through dropStub.
@@ -13,6 +14,56 @@
 #include <algorithm>
 
 namespace rpc {
+
+namespace {
+
+// Where the arguments of a call may start: no NDR type is aligned more strictly than this.
+constexpr size_t kStubAlignment = 8;
+
+bool aligned(std::span<const uint8_t> stub) {
+    return reinterpret_cast<std::uintptr_t>(stub.data()) % kStubAlignment == 0;
+}
+
+// How a call ended.
+struct Outcome {
+    uint32_t fault = 0;
+    bool ran = false; // the procedure was started
+    std::vector<uint8_t> answer;
+};
+
+// Picks the procedure and calls it. The stub is only read until this returns.
+Outcome run(const std::map<uint16_t, const InterfaceEntry*>& contexts, uint16_t contextId,
+            uint16_t opnum, std::span<const uint8_t> stub) {
+    Outcome done;
+    auto it = contexts.find(contextId);
+    if (it == contexts.end()) {
+        done.fault = nca::kUnknownInterface;
+    } else if (opnum >= it->second->opnumCount) {
+        done.fault = nca::kOpRangeError;
+    } else {
+        done.ran = true;
+        try {
+            done.fault = it->second->dispatch(opnum, stub, done.answer);
+        } catch (...) {
+            // An exception fails this call alone; the association goes on.
+            done.fault = nca::kUnspecifiedReject;
+        }
+    }
+    return done;
+}
+
+void encodeOutcome(uint8_t flags, uint32_t callId, uint16_t contextId, const Outcome& done,
+                   uint16_t xmit, std::vector<uint8_t>& out) {
+    if (flags & pfc::kMaybe) return; // no answer wanted
+    // The !ran flag tells the client whether the procedure was never started, as opposed to
+    // failing while it ran.
+    if (done.fault)
+        EncodeFault(callId, contextId, done.fault, !done.ran, out);
+    else
+        EncodeResponse(callId, contextId, done.answer, xmit, out);
+}
+
+} // namespace
 
 void InterfaceRegistry::Add(const SyntaxId& syntax, uint16_t opnumCount, Dispatch dispatch) {
     entries_.push_back({syntax, opnumCount, std::move(dispatch)});
@@ -99,7 +150,8 @@
         inCall_ = false;
         return false;
     }
-    // Removed in one go after the loop, because the handlers are given views into pending_.
+    // Removed in one go after the loop, because the handlers are given views into pending_ and a
+    // procedure may read its arguments there.
     pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(pos));
     return true;
 }
@@ -159,7 +211,7 @@
     ack.assocGroup = assocGroup_;
     if (!alter) ack.secondaryAddress = settings_.secondaryAddress;
     // Each context gets its own result, in the order proposed. The bind is acknowledged even if
-    // all of them are rejected; calls on such a context then fail in complete.
+    // all of them are rejected; calls on such a context then fail in run.
     for (const ContextElement& e : req.contexts) {
         BindResult r;
         const InterfaceEntry* entry = registry_.Find(e.abstract);
@@ -201,10 +253,20 @@
     bool first = (h.flags & pfc::kFirstFrag) != 0;
     if (first) {
         if (inCall_) return protocolFault(h.callId, out); // a call may not overtake another
-        inCall_ = true;
         callId_ = h.callId;
         contextId_ = req.contextId;
         opnum_ = req.opnum;
+        if ((h.flags & pfc::kLastFrag) && req.stub.size() <= settings_.maxCallStub &&
+            aligned(req.stub)) {
+            // The whole call is in this fragment, which stays in place during the dispatch, so
+            // stub_ is not needed. A stub over the limit is left to the check below, which
+            // refuses it.
+            ++answered_;
+            const Outcome done = run(contexts_, contextId_, opnum_, req.stub);
+            encodeOutcome(h.flags, callId_, contextId_, done, xmit_, out);
+            return true;
+        }
+        inCall_ = true;
         dropStub();
         // The client's hint is only a head start, capped at the uncharged size. The result is not
         // checked, since the reserve before Append decides.
@@ -228,33 +290,11 @@
 void ServerConnection::complete(uint8_t flags, std::vector<uint8_t>& out) {
     inCall_ = false;
     ++answered_;
-    auto it = contexts_.find(contextId_);
-    uint32_t fault = 0;
-    bool ran = false;
-    std::vector<uint8_t> answer;
-    if (it == contexts_.end()) {
-        fault = nca::kUnknownInterface;
-    } else if (opnum_ >= it->second->opnumCount) {
-        fault = nca::kOpRangeError;
-    } else {
-        ran = true;
-        try {
-            fault = it->second->dispatch(opnum_, stub_.bytes(), answer);
-        } catch (...) {
-            // An exception fails this call alone; the association goes on.
-            fault = nca::kUnspecifiedReject;
-        }
-    }
+    const Outcome done = run(contexts_, contextId_, opnum_, stub_.bytes());
     // Dispatch has finished with the arguments by now, so their budget is returned before the
     // answer is encoded.
     dropStub();
-    if (flags & pfc::kMaybe) return; // no answer wanted
-    // The !ran flag tells the client whether the procedure was never started, as opposed to
-    // failing while it ran.
-    if (fault)
-        EncodeFault(callId_, contextId_, fault, !ran, out);
-    else
-        EncodeResponse(callId_, contextId_, answer, xmit_, out);
+    encodeOutcome(flags, callId_, contextId_, done, xmit_, out);
 }
 
 } // namespace rpc
